The RSA test keys are drawn at random in every process, so a test that fails only for certain key values cannot be run again with the same key. I want an opt-in way to repeat the keys. When the environment variable `QIV_TEST_KEY_SEED` holds a non-empty text, `test_key` should return the same key for the same text, modulus size, exponent and slot in each run, whichever tests run and in whatever order. Different slots must still give independent keys. Without the variable, or with it empty, keys stay random as today.

Today `prime_for` gets each prime from `BN_generate_prime_ex`, which draws from OpenSSL's random generator, and `make_key` builds the whole key from two such primes. `test_key` keeps the result in a static map, so a key is stable within one process, but the next process starts with an empty map and new primes. If a carry or borrow in the code under test goes wrong only for certain moduli, the failing key disappears when the process ends. What is missing is a way to fix the choice of primes from outside.

The primes are the right thing to control. The exponent is an argument, and the rest of the record comes from `ref::record_from_primes(p.get(), q.get(), exponent)`, which its header describes as plain arithmetic on those values. If p and q repeat, then n, d and the CRT values should repeat too. I therefore put the choice of source in a small class, `PrimeSource`, and let `prime_for` ask it for a prime. The gcd test against p - 1 remains in `prime_for` and applies to both sources.

One alternative is to write generated keys to a file and read them back. That needs a format, a parser and rules for stale or partial files, and it leaves private key values on disk. Another is to seed OpenSSL's own generator, but its seeding calls add entropy and do not make the output reproducible. Deriving candidates from a text needs neither: `ref::sha1` already accepts two byte ranges, and `le_bytes` can turn a counter into the second one. I expect `ref::sha1` to hash the two ranges one after the other, as its parameters suggest.

The derivation must not depend on which tests run. A single stream for the whole process would give a 1024-bit key different primes depending on whether a 2048-bit key was made first, so a filtered rerun would miss the failing key. Each `make_key` call instead gets its own source, labelled with the seed text, `bits`, the exponent and the slot. That is why `make_key` now needs the slot, which `test_key` so far uses only as part of the map key. Without the slot in the label, two slots of the same shape would receive identical keys under a seed.

Take `test_key(2048, 3)` with the variable set to `ci-7`. At present the variable has no effect, and two processes get unrelated 1024-bit primes. With the new source the label is `ci-7/2048/3/0/`. A candidate needs 128 bytes, so seven SHA-1 blocks of 20 bytes, for counters 0 to 6, are joined and cut from 140 bytes to 128. If that number is not prime, the next candidate uses counters 7 to 13. Slot 1 has the label `ci-7/2048/3/1/` and follows a separate sequence. For `test_key(384, 3)` each prime has 192 bits, so two blocks are cut to 24 bytes.

Each candidate has its top two bits set, as `make_key` needs for a product of full length, and its low bit set so that it is odd. The counter belongs to the source and only moves forward. A prime rejected by the gcd test, or a q equal to p, is therefore followed by fresh candidates and cannot repeat for ever. `BN_check_prime` returns a negative value on error, so the loop continues only on 0 and `require` then insists on 1. Its bases are random, but the chance of two runs disagreeing about a number of these sizes is negligible.

A candidate is built from whole bytes, so the prime length must be a multiple of 8. The header asks for `bits` to be a multiple of 32, which makes each half a multiple of 16. An unset or empty variable leaves the label empty, and `draw` then makes the same `BN_generate_prime_ex` call with the same arguments as now. Only the keys are fixed by the seed: salts are drawn elsewhere, so signatures may still differ between runs.

A check has to compare two processes, because the map would hide any difference within one. It should pin down that the same text gives the same `n` for a given shape, including when another shape is requested first, and that slots 0 and 1 differ. It should also confirm that two runs without the variable give different moduli. The existing callers need no change, since the signature of `test_key` stays as it is.

@@ -1,7 +1,9 @@
 // Test keys from OpenSSL big numbers.
 #include "tests/sbl/test_keys.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "tests/support/reference.h"
@@ -11,16 +13,58 @@
 using ref::Bn;
 using ref::require;
 
+// Where the primes of one key come from. By default OpenSSL's generator draws them. When the
+// environment variable QIV_TEST_KEY_SEED holds a non-empty text, candidates are SHA-1 blocks over
+// that text, the key's shape and slot, and a counter: the same text gives the same keys again.
+class PrimeSource {
+ public:
+  PrimeSource(std::uint32_t bits, std::uint32_t exponent, int slot) {
+    const char* seed = std::getenv("QIV_TEST_KEY_SEED");
+    if (seed == nullptr || *seed == '\0') return;
+    const std::string text = std::string(seed) + '/' + std::to_string(bits) + '/' +
+                             std::to_string(exponent) + '/' + std::to_string(slot) + '/';
+    label_.assign(text.begin(), text.end());
+  }
+
+  // The next prime of `bits` bits (a multiple of 8), its top two bits set.
+  Bn draw(int bits, BN_CTX* ctx) {
+    Bn p = ref::new_bn();
+    if (label_.empty()) {
+      require(BN_generate_prime_ex(p.get(), bits, 0, nullptr, nullptr, nullptr) == 1, "prime");
+      return p;
+    }
+    const std::size_t size = static_cast<std::size_t>(bits) / 8;
+    int verdict = 0;
+    while (verdict == 0) {
+      Bytes octets;
+      while (octets.size() < size) {
+        const ref::Sha1 block = ref::sha1(label_, le_bytes({counter_++}));
+        octets.insert(octets.end(), block.begin(), block.end());
+      }
+      octets.resize(size);
+      octets.front() |= 0xC0;
+      octets.back() |= 0x01;
+      require(BN_bin2bn(octets.data(), bits / 8, p.get()) != nullptr, "candidate");
+      verdict = BN_check_prime(p.get(), ctx, nullptr);
+    }
+    require(verdict == 1, "prime check");
+    return p;
+  }
+
+ private:
+  Bytes label_;  // empty: OpenSSL's generator
+  std::uint32_t counter_ = 0;
+};
+
 // A prime of `bits` bits (top two bits set, so two of them multiply to exactly 2*bits bits)
 // with gcd(e, p - 1) = 1.
-Bn prime_for(int bits, const BIGNUM* e, BN_CTX* ctx) {
+Bn prime_for(int bits, const BIGNUM* e, PrimeSource& source, BN_CTX* ctx) {
   // Draws primes until p - 1 is coprime to e. For e = 3 this rejects every p ≡ 1 (mod 3), and each
   // rejection costs a new prime search.
   for (;;) {
-    Bn p = ref::new_bn();
+    Bn p = source.draw(bits, ctx);
     const Bn pm1 = ref::new_bn();
     const Bn g = ref::new_bn();
-    require(BN_generate_prime_ex(p.get(), bits, 0, nullptr, nullptr, nullptr) == 1, "prime");
     require(BN_sub(pm1.get(), p.get(), BN_value_one()) == 1, "sub");
     require(BN_gcd(g.get(), pm1.get(), e, ctx) == 1, "gcd");
     if (BN_is_one(g.get())) return p;
@@ -32,15 +76,16 @@
   return Digits(digits, digits + count);
 }
 
-TestKey make_key(std::uint32_t bits, std::uint32_t exponent) {
+TestKey make_key(std::uint32_t bits, std::uint32_t exponent, int slot) {
   const ref::BnCtx ctx = ref::new_bn_ctx();
   const Bn e = ref::new_bn();
   require(BN_set_word(e.get(), exponent) == 1, "e");
   // Each prime gets half the bits, so 2048 gives two 1024-bit primes.
   const int half = static_cast<int>(bits / 2);
-  const Bn p = prime_for(half, e.get(), ctx.get());
-  Bn q = prime_for(half, e.get(), ctx.get());
-  while (BN_cmp(p.get(), q.get()) == 0) q = prime_for(half, e.get(), ctx.get());
+  PrimeSource source(bits, exponent, slot);
+  const Bn p = prime_for(half, e.get(), source, ctx.get());
+  Bn q = prime_for(half, e.get(), source, ctx.get());
+  while (BN_cmp(p.get(), q.get()) == 0) q = prime_for(half, e.get(), source, ctx.get());
 
   TestKey key;
   key.record = ref::record_from_primes(p.get(), q.get(), exponent);
@@ -119,7 +164,7 @@
 const TestKey& test_key(std::uint32_t bits, std::uint32_t e, int slot) {
   static std::map<std::tuple<std::uint32_t, std::uint32_t, int>, TestKey> cache;
   auto [it, fresh] = cache.try_emplace({bits, e, slot});
-  if (fresh) it->second = make_key(bits, e);
+  if (fresh) it->second = make_key(bits, e, slot);
   return it->second;
 }
 
